The test that the waiting line is swept of unwanted addresses judges drops only after its loop ends, so dropping an address that was still wanted passes unnoticed if its view goes later. Addresses that vanish without being reported also pass. Its failures say little about when the line grew too long, and repeat once per wrong address. Catch these faults and make the failures explain themselves.

The sweeping test adds 10000 addresses for a host that is already at its limit. After each add it marks the address as gone unless its index is a multiple of ten. The callback in `Recorder` only appends the address to `dropped`, and the check against `gone` runs once the loop is over. By then `gone` holds every address that was ever scrolled past, so the check cannot tell whether an address was unwanted at the moment the queue dropped it.

Take index 11. If the queue wrongly dropped that address inside its own `add` call, the address would enter `gone` just afterwards, and the final loop would find it there and pass. When the callback itself looks at `gone`, it finds the address absent and keeps it as a wrong drop, so the test fails. For index 10, which never goes, both ways detect the mistake. Since `gone` only grows, an address missing from it at the end was also missing when it was dropped, so judging at the time of the drop loses nothing that the present check catches.

There is a second gap. An address that left the line without the callback being told would show up in no check, provided the count of drops still reached 7500. The caller relies on that callback to forget an address, so a silent loss matters. Only the one address added before the loop is started, which means that the 10000 later ones must each be either waiting or dropped. The number dropped plus `waiting()` therefore has to be 10000, and an address reported twice upsets that sum as well.

The messages need work too. When the line grows too long, the failure shows `longest` beside a fixed text. Suppose sweeping were held back until the line held 5000 addresses and then ran on the following add. Today the failure gives 5000 and nothing about how it came about. With the peak's index and the number of drops at that moment, it says that the line was longest after address 4999 with 0 dropped by then, which points at a late sweep rather than one that removes too little. I record these values in the loop whenever the line exceeds its previous maximum, which also replaces the `std::max` call. The wrong drops currently produce one failure each, possibly a thousand if all wanted addresses were lost. Comparing the collected list with an empty one gives a single failure with the count, and GoogleTest abbreviates long containers when it prints them.

I keep the bounds of 2500 and 7500 as they are, because they describe how eagerly the queue sweeps and are not in question. Putting the judgement in `Recorder` rather than in the test body is necessary, since only the callback runs at the right moment. The queue's contract is to drop only addresses nobody wants, so the stricter checks should hold for the queue as it stands.

@@ -11,11 +11,18 @@
 struct Recorder {
     std::set<std::string> gone;  // addresses nobody wants any more
     std::vector<std::string> dropped;
+    std::vector<std::string> droppedWhileWanted;  // those of them that were not gone at the time
 
     ImageDownloadQueue queue(std::size_t perHost, std::size_t total) {
         return ImageDownloadQueue(
             perHost, total, [this](const std::string& url) { return !gone.count(url); },
-            [this](const std::string& url) { dropped.push_back(url); });
+            [this](const std::string& url) { drop(url); });
+    }
+
+    // Judges a drop as it happens: an address that goes later would hide the mistake.
+    void drop(const std::string& url) {
+        dropped.push_back(url);
+        if (!gone.count(url)) droppedWhileWanted.push_back(url);
     }
 };
 
@@ -49,14 +56,24 @@
     queue.add(address("dead.example", -1), 0);
     ASSERT_TRUE(queue.next());
     std::size_t longest = 0;
+    int longestAt = 0;              // the address after which the line was longest
+    std::size_t droppedByThen = 0;  // and how many had been dropped at that point
     for (int i = 0; i < 10000; ++i) {
         queue.add(address("dead.example", i), std::uint64_t(i + 1));
         if (i % 10 != 0) recorder.gone.insert(address("dead.example", i));  // scrolled past
-        longest = std::max(longest, queue.waiting());
+        if (queue.waiting() > longest) {
+            longest = queue.waiting();
+            longestAt = i;
+            droppedByThen = recorder.dropped.size();
+        }
     }
-    EXPECT_LT(longest, 2500u) << "a thousand wanted, nine thousand gone";
-    EXPECT_GE(recorder.dropped.size(), 7500u);
-    for (const auto& url : recorder.dropped) EXPECT_TRUE(recorder.gone.count(url)) << url;
+    EXPECT_LT(longest, 2500u) << "a thousand wanted, nine thousand gone; the line was longest after address "
+                              << longestAt << ", with " << droppedByThen << " dropped by then";
+    EXPECT_GE(recorder.dropped.size(), 7500u) << queue.waiting() << " still in line";
+    EXPECT_EQ(recorder.dropped.size() + queue.waiting(), 10000u)
+        << "every address is either in line or reported as dropped, once";
+    EXPECT_EQ(recorder.droppedWhileWanted, std::vector<std::string>())
+        << recorder.droppedWhileWanted.size() << " dropped while still wanted";
 }
 
 }  // namespace vyx::ui::image_download_queue_test_cpp
